Two engine settings tests check the exact message of an EDatabaseError with the same hand-written try, FAIL and catch block, which buries the one fact each test is about. State that check once, so both tests read as a plain comparison of messages. The expected messages must stay exactly as they are.

SettingsChangeOnlyWhileInactive and FunctionWithoutResultTypeKeepsTheEngineInactive both need the text of an EDatabaseError, which EXPECT_THROW does not check. Each therefore spells out the same block: call the engine, reach FAIL() with "no error" if the call returns, catch EDatabaseError and compare what() through EXPECT_STREQ. Only the call and the expected text differ. The first copy even needs a comment to explain how FAIL and the catch block work together, while the second repeats the pattern without one.

I move the control flow into a small function, DatabaseErrorText, which runs a call and returns either the message of the EDatabaseError or "no error". It returns the text instead of comparing it, because the EXPECT_EQ then stays in the test body and a failure still points at the test's own line. A std::function parameter is enough, since <functional> is already included for TSettingCase. The function sits just before its first use, and its comment takes over the explanation of a call that does not throw.

For the refused SetLockFileName("other.lck"), the present catch block compares "Cannot perform this operation when the engine is active". In the new form the function returns that same text and EXPECT_EQ compares it with the same literal. If the setter wrongly returned, the present code would stop at FAIL() with "no error". The new code compares "no error" with the expected message and fails as well.

One difference is that FAIL() ends the test at once, whereas EXPECT_EQ lets it go on. That loosens nothing: the test is already marked as failed, and the following checks on LockFileName and engine.Active() can then add detail about the state left behind. An exception of any other type still escapes, because the function catches EDatabaseError alone. The two tests themselves pin the behaviour down, so I see no need for a separate test of the function.

@@ -78,20 +78,25 @@
                      [](const auto& s) { return s.EngineVersion; }, "4.50 Build 5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs call and returns the message of the EDatabaseError it throws, or "no error" if it returns
+// without throwing, so that a test can compare the exact message.
+std::string DatabaseErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // While the engine is active, a setter refuses a value that differs from the stored one. It throws
 // EDatabaseError, and the old value stays in place. Setting the value the engine already holds is
 // accepted. FilterRecordCounts is not guarded and changes at any time.
 TEST(EngineActiveRule, SettingsChangeOnlyWhileInactive) {
   TKuraEngineInstance engine;
   engine.SetActive(true);
-  // FAIL is reached only if the setter returned without throwing, so the catch block is what
-  // checks the exact message.
-  try {
-    engine.SetLockFileName("other.lck");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { engine.SetLockFileName("other.lck"); }),
+            "Cannot perform this operation when the engine is active");
   // The refused change leaves the default lock file name in place.
   EXPECT_EQ(engine.Settings().LockFileName, "kura.lck");
   EXPECT_NO_THROW(engine.SetLockFileName("kura.lck"));       // same value: accepted
@@ -135,12 +140,8 @@
 TEST(EngineActivation, FunctionWithoutResultTypeKeepsTheEngineInactive) {
   TKuraEngineInstance engine;
   engine.SetFunctions({{"Good", 6, 0, {{1, 0}}}, {"NoResult", 0, 0, {}}});
-  try {
-    engine.SetActive(true);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No function result type for function 'NoResult'");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { engine.SetActive(true); }),
+            "No function result type for function 'NoResult'");
   // A failed activation leaves the engine inactive. That is why SetFunctions on the next line is
   // allowed; it would throw on an active engine.
   EXPECT_FALSE(engine.Active());
